An image put that runs past the edge of the 320 x 200 surface is silently clipped, and a capture that runs past it silently stores index 255 for the missing pixels. Both are safe, but they hide a wrong position until someone notices a damaged picture or a wrong hit. Please add a build option, `ROWFALL_STRICT_SURFACE`, under which such a put or capture stops the program at once and reports on stderr the primitive, the slot and the rectangle. Putting an empty slot should stay harmless. Builds without the option must behave exactly as today.

`PutImage` and `CaptureImage` both accept a rectangle that leaves the surface and carry on without a word. `PutImage` limits the rectangle with `std::max` and `std::min` and draws what is left. `CaptureImage` walks the full rectangle it was given, and each pixel off the surface comes back from `ReadPixel` as -1, which ends up in the image as the byte 255.

That tolerance is right for a finished game, because nothing is written outside the pixel memory. It is unhelpful while positions are being worked on. The comment in `PutImage` states that every caller keeps its puts on the surface, but nothing checks that claim. The game finds hits by reading pixels back, so a put that loses columns changes the rules as well as the picture. A capture is worse, because 255 is also a valid palette index and a later put draws it as if it were part of the image.

Take a capture with corners (316, 10) and (323, 17) into slot 0. Today it gives an 8 x 8 image in which columns 320 to 323 do not exist on the surface, so 32 of its 64 bytes are 255. In a strict build the same call prints "CaptureImage: slot 0 reaches past the 320 x 200 surface: columns 316 to 323, rows 10 to 17" and aborts. In the default build it still gives the same 64 bytes.

For a put, take an image 12 wide and 8 high at x = -2, y = 10. Today columns 0 to 9 receive the image's columns 2 to 11 and the first two are dropped. A strict build reports columns -2 to 9 and rows 10 to 17 instead. The report gives the rectangle as the caller asked for it, before any clipping, because that is the value needed to trace the wrong coordinate.

I make this a compile-time option because clipping is the documented behaviour of these primitives, and a check that was always on would break callers that rely on it. A runtime switch would need a new member or argument on `Screen`, which is more interface than a development aid deserves. The macro is turned into a constant, `kStrictSurface`, so the checking code is compiled in both kinds of build and cannot rot unnoticed. When the constant is false, `CheckImageRect` returns straight away.

For the failure itself I choose a message on stderr followed by `std::abort`. An exception is the obvious alternative, but in this program an exception thrown from a machine call already means that a run has been ended on purpose, and whoever started the run may treat it that way. Aborting also leaves the faulty call on the stack for a debugger. That matters because the slot number does not say which `ImageSet` was in use, whereas the stack leads to the caller.

The check needs the rectangle's corners in order, since testing the top-left and bottom-right corners is only sufficient then. `CaptureImage` accepts its corners in any order, so I work out `left`, `right`, `top` and `bottom` first and check them before the slot is touched. The width and height then follow from the same values: `right - left + 1` equals `std::abs(x2 - x1) + 1` for every pair of columns, and the same holds for rows. `std::abs` is no longer needed there, but `<cstdlib>` stays for `std::abort`, and `<cstdio>` joins it for the message.

The empty slot needs care in `PutImage`. Its width is 0, so its last column would be `x - 1`, and putting it at x = 0 would look like a rectangle reaching to column -1. An empty image draws nothing, so there is nothing to lose at an edge, and I skip the check for it. The existing return for `left >= right` still handles it afterwards. A capture has no such case, because both corners belong to the rectangle and it is at least 1 x 1.

I leave fills out on purpose. A fill mostly erases an old rectangle, and clipping an erase loses nothing, since there is nothing off the surface to erase. Stopping on fills would probably make the strict build trip over harmless calls and so make it less useful. The comment at the top of the source therefore speaks of captures and puts, and it also says what the default build does with them.

The tests should keep running in the default build, where the pixels of clipped puts and the bytes of captures must not change. Any test that clips on purpose would abort in a strict build, which is why the comment warns about it. A strict test would need its own binary and should pin down four cases: an image touching column 319 and row 199 passes, one column further aborts, a capture with swapped corners on the surface passes, and an empty slot put at (0, 0) passes.

@@ -3,10 +3,16 @@
  * reads it back for captures and hit tests. Fills and puts first clip their rectangle to the
  * surface and then copy row by row. CaptureImage stores a rectangle in an ImageSet slot, from
  * which PutImage later draws it. Mode and palette changes are passed on to the display.
+ *
+ * Build option: with ROWFALL_STRICT_SURFACE defined, a capture or a put of an image that is not
+ * wholly on the surface ends the program, with a message on stderr that gives the primitive, the
+ * slot and the rectangle. Without it, the default, a put is clipped and a capture stores 255 for
+ * each pixel off the surface. Tests that cross the edge on purpose need the default build.
  */
 #include "display/screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +21,24 @@
 
 constexpr bool OnSurface(int x, int y) {
   return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+#ifdef ROWFALL_STRICT_SURFACE
+constexpr bool kStrictSurface = true;
+#else
+constexpr bool kStrictSurface = false;
+#endif
+
+// In a strict build, ends the program unless the image's rectangle lies wholly on the surface; in
+// the default build, does nothing. The corners must come in order, left before right and top
+// before bottom, so that testing two of them is enough. Aborting, unlike throwing, leaves the
+// faulty call on the stack for a debugger.
+void CheckImageRect(const char* primitive, int slot, int left, int top, int right, int bottom) {
+  if (!kStrictSurface || (OnSurface(left, top) && OnSurface(right, bottom))) return;
+  std::fprintf(stderr,
+               "%s: slot %d reaches past the %d x %d surface: columns %d to %d, rows %d to %d\n",
+               primitive, slot, kScreenWidth, kScreenHeight, left, right, top, bottom);
+  std::abort();
 }
 
 }  // namespace
@@ -48,15 +72,20 @@
 }
 
 void Screen::CaptureImage(int16_t x1, int16_t y1, int16_t x2, int16_t y2, ImageSet& set, int slot) {
+  const int left = std::min(x1, x2);
+  const int right = std::max(x1, x2);
+  const int top = std::min(y1, y2);
+  const int bottom = std::max(y1, y2);
+  CheckImageRect("CaptureImage", slot, left, top, right, bottom);
   Image& image = set.Slot(slot);
   // Both corners belong to the rectangle, so columns 5 to 16 give a width of 12.
-  image.w = static_cast<int16_t>(std::abs(x2 - x1) + 1);
-  image.h = static_cast<int16_t>(std::abs(y2 - y1) + 1);
+  image.w = static_cast<int16_t>(right - left + 1);
+  image.h = static_cast<int16_t>(bottom - top + 1);
   // Clearing keeps the vector's capacity, so a slot is recaptured without allocating while the
   // image fits what was reserved.
   image.pixels.clear();
-  const int left = std::min(x1, x2);
-  const int top = std::min(y1, y2);
+  // A pixel off the surface reads as -1 and is stored as 255; a strict build never gets this far
+  // with one.
   for (int y = top; y < top + image.h; ++y) {
     for (int x = left; x < left + image.w; ++x) {
       image.pixels.push_back(
@@ -67,7 +96,12 @@
 
 void Screen::PutImage(int16_t x, int16_t y, const ImageSet& set, int slot) {
   const Image& image = set.Slot(slot);
-  // Every caller keeps its puts on the surface; a put past an edge keeps only what lies on it.
+  // An empty slot draws nothing, so it has no rectangle to check.
+  if (!image.Empty()) {
+    CheckImageRect("PutImage", slot, x, y, x + image.w - 1, y + image.h - 1);
+  }
+  // Every caller keeps its puts on the surface, and a strict build holds them to it. In the
+  // default build a put past an edge keeps only what lies on the surface.
   const int left = std::max<int>(x, 0);
   const int right = std::min<int>(x + image.w, kScreenWidth);
   const int top = std::max<int>(y, 0);
